ExtractMember finds an already extracted member whatever its case, yet the first extraction demands the archive's exact spelling, so the same reference fails or works depending on what ran before. A member differing only in case should be accepted, preferring an exact match, and registered under the archive's spelling.

ExtractMember has two ways to answer, and they disagree about names. The register lookup goes through SameMember, which ignores case: once b.hex from pack.fw is registered, asking for PACK.FW|B.HEX returns the same temporary file. The archive scan compares with name == member, so the same spelling of the member fails if nothing has been extracted yet. Suppose pack.fw holds b.hex and the register is empty. ExtractMember("pack.fw", "B.HEX") now throws "B.HEX is not in the firmware archive pack.fw.", although it would succeed after a request for b.hex.

Simply replacing the comparison with plat::EqualsIgnoreCase would be shorter, but it would change a result that is right today. If an archive holds B.HEX followed by b.hex, a request for b.hex must still get the second member, not the first. So the scan keeps looking for the exact name and only remembers the first member that matches ignoring case. If the exact name never turns up, that remembered name becomes the target. By then the reader is at the end of the archive, and the copy needs it positioned at the member's data, so I open the archive again and scan for the remembered name. An exact request still needs one scan, and so does a member that is missing in any case, which gets the same error as before.

With the new lines, B.HEX against an archive holding only b.hex yields a temporary file with the content of b.hex. The register entry should then read pack.fw|b.hex| plus the temporary path, because that is the member the file really came from. Storing the requested spelling would put a name into the entry that the archive does not contain. Later lookups are unaffected by this choice, since they ignore case. The archive path itself still has to exist as given, because the plat::FileExists check stays as it is.

A test should request B.HEX first from an archive holding only b.hex, then check the content and the spelling in EntryOfFile. A second one should use an archive with both spellings and an empty register, and check that the exact name wins even when it comes later. Once one of the two is registered, the register answers for both spellings; that is already so today, and I leave it alone.

@@ -106,7 +106,22 @@
     if (SameMember(entry, archive, member)) return LastPart(entry);
   if (!plat::FileExists(archive)) throw ArchiveError("The firmware archive " + archive + " was not found.");
   ArchivePtr a = OpenTar(archive);
-  if (!EachMember(a.get(), archive, [&](const std::string& name) { return name == member; }))
+  // The exact name wins; failing that, the first member that differs only in case is taken, as the
+  // register ignores case too.
+  std::string found = member;
+  std::string similar;
+  const auto isFound = [&](const std::string& name) {
+    if (similar.empty() && plat::EqualsIgnoreCase(name, member)) similar = name;
+    return name == found;
+  };
+  bool present = EachMember(a.get(), archive, isFound);
+  if (!present && !similar.empty()) {
+    // The reader is at the end and cannot go back, so the archive is opened afresh.
+    found = similar;
+    a = OpenTar(archive);
+    present = EachMember(a.get(), archive, isFound);
+  }
+  if (!present)
     throw ArchiveError(member + " is not in the firmware archive " + archive + ".");
   const std::string temp = NewTempFile();
   const int fd = ::open(temp.c_str(), O_WRONLY | O_TRUNC);
@@ -121,7 +136,8 @@
   }
   // Registered only after a complete copy; a failed one has been unlinked above and leaves no
   // entry behind.
-  register_.push_back(archive + "|" + member + "|" + temp);
+  // The entry carries the member's name as the archive spells it.
+  register_.push_back(archive + "|" + found + "|" + temp);
   return temp;
 }
 
